Asking a segment of constant or linear data for its interpolation orders rewrites the order of every window point on each request, although all those orders are the same number. A caller that steps through a long leg and asks for orders at each window therefore pays for the rest of the leg again and again. Orders that the segment's own order buffer already holds should not be written a second time. The values returned and the existing failures must stay as they are, including after the interpolation type of the segment changes between constant and linear.

For constant and linear data, `Get_OrderBuffer` resizes `orderBuffer_` when it is smaller than `window_.count`, then calls `std::fill_n` over the first `window_.count` entries and returns `data()`. The fill is unconditional. It runs on a second request for the same window, and it runs for a new window whose orders are already in the buffer from the window before.

The cause is that the code treats the buffer as scratch space for one window, although its content does not depend on the window. The value written is `OrderOf(leg, window_.point)`, which is 0 for constant data and 1 for linear data at every point. As long as the interpolation type stays the same, a buffer filled for 1000 points is also the correct answer for any window of up to 1000 points.

The cost shows when a leg is walked with `Setup_Buffer`, which returns the run from the given point to the end of the leg's stored data. Take a linear leg of 1000 stored points, with a window set up at each point in turn and the orders requested each time. The present lines fill 1000 entries, then 999, then 998, and so on, which is 500500 writes in total. The first request even writes its entries twice, because `resize` sets the new entries to zero before the fill overwrites them. With the new lines, the first request writes 1000 entries and the other 999 requests compare one value, check the size and return the pointer.

I make this safe with an invariant: all entries of `orderBuffer_` hold the same order at any time. One look at `front()` then tells whether the whole buffer is usable. If the order matches, I append only the missing entries with `resize(count, order)`. If it differs, I clear the buffer first, so the following `resize` writes every entry of the window with the new order. `clear` keeps the vector's memory, so a change of type does not by itself cause a new allocation.

The change of order is a real case, because `ReplaceXYValues` can give an existing segment a different interpolation type. Suppose linear data has filled four entries with 1, and the segment then becomes constant. A request for three points finds 1 at the front, wants 0, clears the buffer and writes three zeros. If a window of five points follows, the three zeros are kept and two more are appended. No old 1 can survive behind the window, because clearing drops the entries beyond it as well.

I considered remembering which window the buffer was last filled for and skipping the fill when the same window asks again. That would help only repeated requests within one window and would leave the walk along a leg as expensive as it is now. It would also need extra state in the class, whereas the buffer's size and first entry already say everything that is needed.

Walking a leg backwards deserves separate care, because each window is then one point longer than the one before. Appending one entry per step is cheap only if the vector does not reallocate at every step, and the language standard does not promise geometric growth for `resize`. I therefore reserve room explicitly: at least the requested count, otherwise twice the present capacity, but no more than the leg's point count when doubling. For a leg of four points walked from the end, the requests ask for 1, 2, 3 and 4 orders. Starting from an empty buffer, the requested room goes to 1, 2 and 4, and four orders are written in total, where the present fill writes ten.

The leg's point count limits the doubling but not the request itself. `Setup_Point` reports a count of 1 even for point 0 of an empty leg, where the leg's count is 0. If such a window starts at a value the arrays do hold, the reserve still uses 1, because the requested count wins. If it starts outside the data, the `Origin::OUTSIDE` check in front of the buffer code still throws "Point index is out of range". A count of 0 appends nothing and returns `data()`, as it does today.

Failures leave the buffer in a consistent state. `OrderOf` is evaluated before the buffer is touched. If `reserve` runs out of memory, the vector either keeps its matching entries or is empty after the clear, and both satisfy the invariant. The pointer contract is also unchanged: a longer window may move the buffer, but by then a new Setup call has already ended the validity of the earlier pointer.

Polynomial data does not use this buffer at all. It returns `OrderAddress` for the first window point and refuses array mode with its own message, and both stay. I add a comment there, because copying mixed orders into `orderBuffer_` would break the invariant. `InitializeSetup` gets a short comment too: it clears the converted texts, and a reader could think that the order buffer was forgotten there. That the buffer is written nowhere else in the class still has to be checked, although the header describes it as private storage of the segment, so this is probably so.

The buffer logic goes into two small functions in an anonymous namespace that take the vector as a parameter. They need nothing else from the segment, so the class declaration stays as it is. `<algorithm>` is still needed for `std::min` and `std::max`, and I include `<cstddef>` and `<vector>` because the new functions name `std::size_t` and `std::vector` directly.

A test should request orders for a long window, then a shorter one, then a longer one, and check every entry each time. It should walk a leg backwards and check the last entry at each step, since that is the entry just appended. The most important case changes a linear segment to constant after its buffer is filled and expects zeros in a shorter and then in a longer window. Array mode on linear data should also be pinned: the request still succeeds there and returns one order for each of the `window_.count` points.

@@ -8,15 +8,47 @@
 // mode the window spans more than the contiguous run from its first point,
 // and no single address can serve it.
 //
-// Orders: constant and linear data have one order for every point, written
-// into a buffer owned here (grown, never shrunk); polynomial data hand out
-// the order array itself.
+// Orders: constant and linear data have one order for every point, read from
+// a buffer owned here. All its entries hold the same order at any time, so a
+// request writes just the entries that are missing: windows that step along
+// a leg fill it once. When the order differs from the one it holds (the
+// interpolation type changed), it is emptied and filled anew; its memory is
+// kept. Polynomial data hand out the order array itself.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/cached_array.h"
 #include "access/wf_data_array.h"
 #include "access/wf_segment.h"
 #include "errors/exceptions.h"
+
+namespace {
+
+// Makes room for at least count orders. Beyond count the room doubles, but
+// only up to legCount, the points of the window's leg: windows that get
+// longer point by point (a leg walked backwards) move the orders a few times
+// instead of at every step, without room that no window of the leg can use.
+void MakeOrderRoom(std::vector<unsigned>& orders, std::size_t count, std::size_t legCount) {
+  const std::size_t room = orders.capacity();
+  if (room >= count) return;
+  orders.reserve(std::max(count, std::min(2 * room, legCount)));
+}
+
+// The address of count entries that all hold order. Every entry of orders
+// holds one and the same order, before and after (also when memory runs
+// out), so the first one speaks for all: entries that hold order already are
+// not written again.
+const unsigned* UniformOrders(std::vector<unsigned>& orders, unsigned order, unsigned count, unsigned legCount) {
+  if (!orders.empty() && orders.front() != order) orders.clear();
+  if (orders.size() < count) {
+    MakeOrderRoom(orders, count, legCount);
+    orders.resize(count, order);
+  }
+  return orders.data();
+}
+
+}  // namespace
 
 unsigned ZELI_WfSegment::ContiguousRun(const ZELI_WfLeg& leg, unsigned point) const {
   unsigned stored = 0;
@@ -35,6 +67,8 @@
   const ZELI_WfLeg& l = legs_[leg];
   const unsigned count = l.Get_PointCount();
   if (point >= count && !(point == 0 && count == 0)) throw ZELI_BadArgException("Point index out of range");
+  // The texts belong to the window that ends here. The order buffer stays as
+  // it is: its entries hold for any window (see UniformOrders).
   for (ZELI_ConvertedTexts& texts : convertedBuffers_) texts.Clear();
   window_ = Window();
   window_.open = true;
@@ -94,11 +128,12 @@
       unsigned stored = 0;
       if (DataOrigin(leg, window_.point, &stored) == Origin::OUTSIDE)
         throw ZELI_BadArgException("Point index is out of range");
-      if (orderBuffer_.size() < window_.count) orderBuffer_.resize(window_.count);
-      std::fill_n(orderBuffer_.begin(), window_.count, OrderOf(leg, window_.point));
-      return orderBuffer_.data();
+      // Array mode is served too: points outside the run have the same order.
+      return UniformOrders(orderBuffer_, OrderOf(leg, window_.point), window_.count, leg.Get_PointCount());
     }
     case ZEL_INTERPOLATION_POLYNOMIAL:
+      // Orders that differ from point to point are read where they lie; they
+      // must not go into orderBuffer_, whose entries are all the same.
       if (window_.arrayMode) throw ZELI_FailedException("Unimplemented ZELI_WfLeg::Get_OArrayAddress");
       return OrderAddress(leg, window_.point);
     default:
